The clean-up of stale work and build files does nothing on network file systems such as NFS, where an exclusive lock needs a file that is open for writing. Leftovers from a killed process pile up there, and a build file can be as large as its store. Unlocked stale files that the user may write should be deleted there too, while files in use still survive.

The clean-up opens each candidate with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB` on that descriptor. Local Linux file systems accept this, because `flock` there does not care how the file was opened. NFS clients emulate `flock` with byte-range locks on the whole file, and the flock manual page says that an exclusive lock then needs a descriptor open for writing. Without one the call fails with `EBADF`. The present condition treats any `flock` failure as a file in use, so the candidate is closed and stays. The program clears build files in the scrapbook's data directory, which can well lie in a home directory on such a mount.

The simplest cure would be to open with `O_RDWR` straight away, but that loses something that works today. A stale file may lack the write permission, since a rebuilt file is given the permission bits of the file it replaces. With mode 0400, an ordinary user can open such a file for reading and lock it locally, but cannot open it for writing. I therefore keep the read-only attempt first and open the file for reading and writing only when `flock` reports `EBADF`. The descriptor has just come from a successful `open`, so that error can only mean the wrong access mode here. Skipping the lock on such mounts is no option, because the lock is what protects a running store.

Opening and locking now belong together, so I put them in a helper, `openLockedExclusively`, which returns a locked descriptor or -1. It saves `errno` before `close`, which could overwrite the value that the decision rests on. Both attempts keep `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, so symbolic links are refused the second time as well. The caller still unlinks while it holds the lock and closes the descriptor afterwards.

Take an unlocked `QDD1A2B.TMP` with mode 0600 on an NFS mount. Under the present lines `open` succeeds, `flock` returns -1 with `EBADF`, `unlink` is never reached, and the file adds 0 to `deleted`. Under the new lines the second attempt uses `O_RDWR`, `flock` returns 0, the name is unlinked, and `deleted` rises by 1. If a running store holds the same file, the second `flock` fails with `EWOULDBLOCK`, the helper returns -1, and the file survives. On a local disk the first attempt settles both cases, exactly as now.

A file with mode 0400 on NFS still stays for an ordinary user, since the second `open` fails with `EACCES`; I accept that rather than change permissions during a clean-up. Tests on a local disk should pin down that an unlocked stale file with mode 0400 is deleted and counted, and that a file held through `SeamFile` survives, whether it is open for reading or for writing. The `EBADF` path needs a real NFS mount, because the clean-up's `open` and `flock` calls do not ask the fault hook, so I would check that case by hand.

@@ -100,6 +100,28 @@
     return text.size() >= suffix.size() && startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Opens a file and locks it exclusively without waiting. Returns the descriptor, which the caller
+// closes, or -1 when the file cannot be opened or locked.
+int openLockedExclusively(const std::string& path)
+{
+    // Read access is tried first, since a stale file may lack the write permission. Network file
+    // systems that emulate flock with byte-range locks refuse an exclusive lock with EBADF unless
+    // the file is open for writing; only then is it opened again, for reading and writing.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        // errno is saved before close, which could change it.
+        const int error = errno;
+        ::close(fd);
+        if (error != EBADF)
+            return -1; // most likely in use: someone else holds the lock
+    }
+    return -1;
+}
+
 // Deletes the regular files of a directory whose names `isStale` accepts, unless another
 // process holds them locked.
 int deleteUnlockedFiles(const std::string& directory, const std::function<bool(const std::string& name)>& isStale)
@@ -124,11 +146,11 @@
         // lstat together with O_NOFOLLOW skips symbolic links and anything but regular files.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openLockedExclusively(path);
         if (fd < 0)
             continue;
         // Deleting while holding the lock: a running store cannot take the file in between.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+        if (::unlink(path.c_str()) == 0)
             ++deleted;
         ::close(fd);
     }
